The paths given to the cloud client may carry a query, but the tests never send one, so a client that loses or mangles a query would still pass. We want this covered: a query should reach the server as given, on plain and on authorised requests. It should go out again, with the same body, when an expired token forces a repeat. A followed redirect should use the query of its location and not the one from the first address, including when it leads to another server. Existing checks must stay as strict as they are.

The client's contract says that the path starts with "/" and may carry a query. That makes the query part of what callers rely on, in the same way as the method, the body and the token. The tests pin down those other parts but never put a "?" into a path, so nothing here notices if the query gets lost on the way.

The gap is easy to miss because the fake splits what it receives. A `LoggedRequest` keeps `path` without the query and holds the query in its own field, `query`. The slash test, for example, compares `fake.requests()[0].path` with "/v1/me". If a request for "/v1/me?days=7&page=2" arrived as a bare "/v1/me", a comparison of that kind would still succeed. Replies are also scripted by method and path with the query ignored, so a lost query does not even change which reply comes back.

I therefore want one way to see the whole address as the server got it. A small static helper in the fixture, `target`, joins `path` and `query` again and leaves out the "?" when the query is empty. Comparing `path` and `query` separately in each test would work too, but it takes two checks per request and the second is easily forgotten, which is exactly how the present gap arises. The helper cannot tell "/v1/me?" from "/v1/me", and I accept that, because a bare question mark carries no information that these tests care about.

The first case is the direct one. A plain request goes to "/healthz?probe=1" and an authorised one to "/v1/me?days=7&page=2", the latter through a base that ends in three slashes, so that trimming the base and keeping the query are checked together. With `target` the second request must read "/v1/me?days=7&page=2", whereas `path` alone gives "/v1/me" whether or not the query survived. I keep the values to plain letters and digits. How the client should treat characters that need escaping is a separate question, and the contract does not settle it.

The repeat after a refresh deserves its own test. The client sends the request, meets a 401, refreshes the pair and sends the request again, so the address and body are needed twice with another request in between. A client could get the first send right and rebuild the second one badly. I use a POST with both a query and a body, because that is where the most can go missing, and a GET would say nothing about the body.

For that test I script a 401 and then a 200 for "/v1/upload" and leave the refresh to the fake's own service, as the test that follows it does. The log must then hold exactly three requests: the refused send, the refresh and the repeat. The first and the third must both be a POST to "/v1/upload?kind=image&part=2" with the body {"name":"a.png"}. The middle one must be a bare "/v1/auth/refresh", so the caller's query does not leak into it. I also compare the two Authorization headers with the old and the new access token, which proves that the third request really is the repeat made after the refresh.

Redirects raise a different question, namely whose query counts. By the ordinary rules for resolving a location, it is the location's own. A request for "/v1/old?page=2" that is sent on to "/v1/me?view=full" must arrive with view=full, and one that is sent on to a bare "/v1/me" must arrive with no query at all. The bare case matters because a client that appends the first query to every location would otherwise go unnoticed. I cover a location given as a path and one given as a full address on the same server, since the two are probably resolved by different steps.

In each redirect case I check the last two entries in the log. The earlier one shows that the first address went out with its own query, and the later one shows where the redirect led. The log grows from case to case, so I count from its end instead of using fixed indices.

The redirect to another server already has a test, which checks only the reply that comes back. I give its location the query "from=old" and read the second server's log, where the request must appear as "/healthz?from=old". Today the location is just "/healthz", so that test has no query to lose. The check on the returned JSON stays as it is, and since scripts ignore the query, the reply queued on the second server still answers.

All of this touches tests only, and each expectation follows from the client's contract or from how locations are normally resolved. I would not fold the new checks into the neighbouring redirect test, because it already covers the token and the 307 body, and a failure there would be harder to read. With separate tests, the name of the failing one says which step lost the query.

@@ -38,6 +38,12 @@
     return tokens;
   }
 
+  // The address of a logged request with its query put back. The fake logs the two apart, so a
+  // check of the path alone would not notice a lost query.
+  static std::string target(const fakecloud::LoggedRequest& request) {
+    return request.query.empty() ? request.path : request.path + "?" + request.query;
+  }
+
   FakeCloud fake;
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
 };
@@ -48,6 +54,16 @@
   ASSERT_TRUE(cloud_request_authed(client("///"), "GET", "/v1/me").ok());
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].path, "/v1/me");
+}
+
+TEST_F(CloudClientTest, AQueryReachesTheServerAsGiven) {
+  sign_in();
+  ASSERT_TRUE(cloud_request(client(), "GET", "/healthz?probe=1").ok());
+  // Trimming the base must leave the query alone.
+  ASSERT_TRUE(cloud_request_authed(client("///"), "GET", "/v1/me?days=7&page=2").ok());
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(target(fake.requests()[0]), "/healthz?probe=1");
+  EXPECT_EQ(target(fake.requests()[1]), "/v1/me?days=7&page=2");
 }
 
 TEST_F(CloudClientTest, EmptyBaseFailsWithoutSending) {
@@ -235,6 +251,28 @@
   EXPECT_EQ(fake.count("GET", "/v1/me"), 1u);
 }
 
+// The repeat is the same request with a new token: method, query and body must all survive the
+// refresh in between, and the refresh itself takes nothing over from the caller's address.
+TEST_F(CloudClientTest, TheRepeatAfterARefreshKeepsQueryAndBody) {
+  Tokens old = sign_in();
+  fake.script("POST", "/v1/upload", Reply::json(401, Json{{"code", "E_AUTH"}}));
+  fake.script("POST", "/v1/upload", Reply::json(200, Json{{"ok", true}}));
+  auto r = cloud_request_authed(client(), "POST", "/v1/upload?kind=image&part=2", Json{{"name", "a.png"}});
+  ASSERT_TRUE(r.ok()) << r.error().detail;
+  auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(sent[i].method, "POST") << i;
+    EXPECT_EQ(target(sent[i]), "/v1/upload?kind=image&part=2") << i;
+    EXPECT_EQ(sent[i].body, R"({"name":"a.png"})") << i;
+  }
+  EXPECT_EQ(target(sent[1]), "/v1/auth/refresh");
+  auto now = store->load();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + old.access);
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + now->access);
+}
+
 // The refresh is not scripted, so the fake's service grants it. The repeated request meets a
 // second 401, which is mapped like any other failed reply; one refresh per call keeps the client
 // from looping.
@@ -309,6 +347,28 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// The query of the location counts, not that of the first address: a location without a query is
+// requested without one.
+TEST_F(CloudClientTest, ARedirectIsFollowedWithTheQueryOfItsLocation) {
+  sign_in();
+  struct Case {
+    std::string location, expected;
+  } cases[] = {
+      {"/v1/me?view=full", "/v1/me?view=full"},
+      {fake.base_url() + "/v1/me?view=full", "/v1/me?view=full"},
+      {"/v1/me", "/v1/me"},
+  };
+  for (const auto& c : cases) {
+    fake.script("GET", "/v1/old", Reply::redirect(c.location));
+    auto r = cloud_request_authed(client(), "GET", "/v1/old?page=2");
+    ASSERT_TRUE(r.ok()) << c.location << ": " << r.error().detail;
+    auto sent = fake.requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(target(sent[sent.size() - 2]), "/v1/old?page=2") << c.location;
+    EXPECT_EQ(target(sent.back()), c.expected) << c.location;
+  }
+}
+
 // Both forms of location are covered, a bare path and a full address on the same server. The token
 // goes along on the GET, and the 307 sends the POST again with its body unchanged.
 TEST_F(CloudClientTest, RedirectsWithinTheServerAreFollowedWithTheToken) {
@@ -329,10 +389,12 @@
 TEST_F(CloudClientTest, AnUnauthenticatedBodilessRequestMayBeRedirectedElsewhere) {
   FakeCloud other;
   other.script("GET", "/healthz", Reply::json(200, Json{{"ok", true}}));
-  fake.script("GET", "/healthz", Reply::redirect(other.base_url() + "/healthz"));
+  fake.script("GET", "/healthz", Reply::redirect(other.base_url() + "/healthz?from=old"));
   auto r = cloud_request(client(), "GET", "/healthz");
   ASSERT_TRUE(r.ok()) << r.error().detail;
   EXPECT_EQ(*r, (Json{{"ok", true}}));
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(target(other.requests()[0]), "/healthz?from=old");
 }
 
 TEST_F(CloudClientTest, RepliesLargerThanTheLimitAreRefused) {
